In the stall tests, the step that waits for the frozen server's process cycles to stop has no time limit. If the freeze does not take hold, the cycles keep counting and the test run hangs there without saying why. The wait should give up after a limit, adjustable by the caller, and the stalled-server test should then fail with a clear message. A server that does stop must still be recognised as before.

waitUntilStill reads peer.cycles(), sleeps 200 ms, reads the counter again and returns once two readings are equal. Its loop is a bare for (;;), so equality is the only way out. That is fine as long as server.freeze() really stops the server. If the server keeps running, the counter moves in every interval and the function never returns. The function is also void, so the caller could not learn of a failure even if the loop ended. These tests are about nothing hanging, so their own wait should not be able to hang either.

Two sequences show the difference. If the counter reads 500 and then 500 again, the present code returns after the first interval, and the new code gives true at the same point. If it reads 500, 650, 800 and so on, the present code loops forever. The new code keeps sampling until the limit, 20 seconds by default, and then gives false. The test stops there with a message that cycles still run after the freeze, instead of sitting silent until someone kills the run.

I build the wait on eventually, the file's polling helper, rather than write a second deadline loop. Its predicate may have side effects, so the predicate can sleep 200 ms, take the new reading, compare it with last and then store it. The sleep has to stay inside the predicate: without it, two readings would be only a few milliseconds apart, and a server that is merely slow could look frozen. The limit becomes a parameter with a default, so the existing call needs no argument. Since eventually looks at the clock only after a sample, the wait can overrun the limit by about one interval, and even a very short limit still allows one full comparison. Both are harmless here.

The call after server.freeze() has to use the result, otherwise the test would go on to fill the queue while cycles still drain it, and the lost count would be wrong for a confusing reason. ASSERT_TRUE fits better than EXPECT_TRUE, because the checks that follow make no sense unless the server is still. Leaving the test early at this point should be safe: the assertion fails only when cycles are still running, so the server is probably still answering while the ports and the client are closed.

What the test pins down is that the server is confirmed still before the first of the 10,000 messages goes into the queue. I considered also checking that the wait gives false while the server runs normally, with a short limit. I leave that out, because the private server runs synchronously and a heavily loaded machine could hold up its cycles for 200 ms. The counter would then look still, and such a check would fail now and then with nothing actually wrong.

@@ -45,18 +45,24 @@
     return -1;
 }
 
-// Waits until the peer's process cycles have stopped: the frozen server runs no more.
-void waitUntilStill(const JackPeer& peer) {
-    // Samples the cycle counter every 200 ms and returns at the first interval in which it did not
-    // move, so the wait always lasts at least 200 ms.
+// Waits until the peer's process cycles have stopped: the frozen server runs no more. Gives true
+// then, or false when the cycles still run at the deadline, so that a freeze that did not take
+// hold fails the test instead of hanging it.
+bool waitUntilStill(const JackPeer& peer,
+                    std::chrono::seconds timeout = std::chrono::seconds(20)) {
+    // Samples the cycle counter about every 200 ms and ends at the first interval in which it did
+    // not move, so the wait always lasts at least 200 ms. The deadline is looked at only after a
+    // sample, so the wait may overrun it by about one interval.
     std::uint64_t last = peer.cycles();
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::uint64_t now = peer.cycles();
-        if (now == last)
-            return;
-        last = now;
-    }
+    return eventually(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const std::uint64_t now = peer.cycles();
+            const bool still = now == last;
+            last = now;
+            return still;
+        },
+        timeout);
 }
 
 class JackStall : public ::testing::Test {
@@ -94,7 +100,7 @@
     // The server is frozen and then confirmed still before the queue is filled. A cycle that was
     // still running could drain part of the queue and change the lost count.
     server.freeze();
-    waitUntilStill(peer);
+    ASSERT_TRUE(waitUntilStill(peer)) << "process cycles still run after the server was frozen";
     // The send queue holds 65,536 bytes, 7 per message with its length: 9,362 messages.
     for (int i = 0; i < 10000; ++i)
         out.Put(0xB0, 7, static_cast<std::uint8_t>(i & 0x7F));
